The table of frame cases can only feed pointer events, and the short text of a frame leaves out pressed keys and typed characters. So it cannot be pinned down how keyboard input lines up with a release that is held back to a later frame, and typed characters are not checked at all.

Let the table cases mix the X key, the space bar and typed digits with pointer events, and show them in the expected frame text. Cover typing on its own, during a tap, while held and around a cancel, plus typed strings of several characters. Existing expectations stay as they are.

The table test drives a fresh queue with one letter per event. The loop understands 'D', 'M', 'U' and 'C', which map to `Down`, `Move`, `Up` and `Cancel`. `Frame` then reduces the resulting `InputState` to three flag characters and a position. Neither end knows about the keyboard, although `InputState` also carries `keysDown` and `text`, and the queue offers `PressKey` and `Type` beside the pointer calls.

The gap matters because pointer and keyboard input follow different rules. A release that arrives with its press waits for the next frame, while the queue's header promises that all typed characters reach the next frame. The interesting question is what happens when both arrive together, and the table is the natural place to ask it. Today a case with a '1' in its events would match none of the `if` lines. It would only move `x` on by 10, and the digit would vanish without any failure.

The separate key test does check that two keys arrive on one frame and are gone on the following one. It uses no pointer events, though, so it says nothing about a key that arrives beside a held-back release. I could write more standalone tests in that style, but each would repeat the feeding of events and the frame-by-frame comparison that the table already does. Extending the table's small vocabulary is cheaper and keeps the expected values readable as a timeline.

For the input letters I take 'X' for `Key::X` and 'S' for `Key::Space`, because 'C' already means cancel and cannot also stand for `Key::C`. Two keys are enough to show that several can share a frame. Digits stand for themselves as typed characters. They cannot collide with the capital event letters, and it is easy to see in an expected string which digit went where.

For the output, `Frame` appends the keys and then the text in single quotes, each only if there is something to show. A frame without keyboard input therefore keeps exactly the text it has now, such as "-h- 20,21", and the present expectations need no change. Always printing an empty pair of quotes would be more uniform, but it would force noise into every pointer case for no extra information.

`Frame` should not quietly hide a key that no case can press. If the queue set a wrong bit, a check limited to `Key::X` and `Key::Space` would miss it. So it goes through all the values below `Key::kCount` and prints '?' for any other key, which makes such a frame differ from its expected text. The order of the keys comes from the enum, where `X` stands before `Space`, and not from the order of the presses, since `keysDown` is only a set of bits.

The central example is the events D, U, X, 1 before the first frame, followed by two empty frames. With the present loop and `Frame`, the first frame reads "dh- 10,11" and the second "--u 20,21", with no sign of the key or the digit. With the keyboard letters in place, the first frame reads "dh- 10,11 X '1'", and the second is still "--u 20,21". That shows that the key and the digit do not wait behind the release, and that they are not repeated when the release finally comes out.

A second example puts the digits on both sides of the release: D, 1, U, 2. Each event moves `x` on by 10, including the digits, so the press is at 10,11 and the release at 30,31. The expected frames are "dh- 10,11 '12'" and "--u 30,31". Letting keyboard events advance `x` like every other event keeps the existing rule in the loop simple, and a position still identifies the event it came from.

There are some smaller edge cases to pin down. Pressing X twice before one frame must give a single X, because `PressKey` sets a bit. A digit typed before a cancel must survive it, since `Cancel` only queues a release at the last position: with D in one frame and 1, C in the next, the result is "--u 10,11 '1'". Before any pointer event the position is 0,0, because both the queue and `InputState` start there.

One property does not fit one-letter events: `Type` accepts a whole string at once. That deserves a plain test beside the key test. It types "12+" and then "3", expects "12+3" on the first frame with `keysDown` still 0, and expects empty text on the second frame. This also pins down that consecutive calls append to the text instead of replacing it.

The new table cases go into their own instantiation named `Keyboard`, so that they are easy to tell from the tap cases and can be filtered separately. The comments that describe the frame text and the event letters have to follow, as they list the vocabulary a case author relies on, and the opening comment should state that keyboard input does not wait. The implementation of `NextFrame` still has to be checked against these expectations by running the suite, but they all follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks how a PointerQueue turns events, several of which may arrive at once, into one InputState
  * per frame. Each table case feeds a fresh queue the events due before a frame, takes that frame,
  * and compares the short text of all frames with the expected list. A press and its release must
- * come out in different frames, so that a quick tap is still held for one.
+ * come out in different frames, so that a quick tap is still held for one. Keys and typed characters
+ * do not wait like that: they belong to the next frame, even if a release is held back.
  */
 #include "frontend/PointerQueue.h"
 
@@ -14,21 +15,34 @@
 namespace sw {
 namespace {
 
-// One frame's input in short: flags d(own) h(eld) u(p), then the position.
+// One frame's input in short: flags d(own) h(eld) u(p), then the position. Pressed keys follow if
+// there are any, X, S(pace) or ? for a key that no case presses, and then typed text in quotes:
+// "dh- 10,11 XS '12'".
 std::string Frame(const InputState& in) {
   std::string s;
   s += in.pointerDown ? 'd' : '-';
   s += in.pointerHeld ? 'h' : '-';
   s += in.pointerUp ? 'u' : '-';
-  return s + " " + std::to_string(static_cast<int>(in.pointerX)) + "," +
-         std::to_string(static_cast<int>(in.pointerY));
+  s += " " + std::to_string(static_cast<int>(in.pointerX)) + "," +
+       std::to_string(static_cast<int>(in.pointerY));
+  std::string keys;
+  for (unsigned i = 0; i < static_cast<unsigned>(Key::kCount); ++i) {
+    const Key k = static_cast<Key>(i);
+    if (!in.KeyDown(k)) continue;
+    keys += k == Key::X ? 'X' : k == Key::Space ? 'S' : '?';
+  }
+  if (!keys.empty()) s += " " + keys;
+  if (!in.text.empty()) s += " '" + in.text + "'";
+  return s;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces. `expected`
 // needs one entry per entry of `frames`.
 struct Case {
   const char* name;
-  std::vector<std::vector<char>> frames;  // events arriving before each frame: D down, M move, U up, C cancel
+  // Events arriving before each frame: D down, M move, U up, C cancel; X and S press the X key and
+  // the space bar, and a digit is typed as itself.
+  std::vector<std::vector<char>> frames;
   std::vector<std::string> expected;
 };
 
@@ -52,6 +66,9 @@
       if (e == 'M') q.Move(x, x + 1);
       if (e == 'U') q.Up(x, x + 1);
       if (e == 'C') q.Cancel();
+      if (e == 'X') q.PressKey(Key::X);
+      if (e == 'S') q.PressKey(Key::Space);
+      if (e >= '0' && e <= '9') q.Type(std::string(1, e));
     }
     // A frame is taken even when no events came before it, which lets held-back edges drain: D U D
     // U before the first frame fills four frames.
@@ -82,6 +99,26 @@
                          {"dh- 10,11", "-h- 20,21", "--u 30,31"}}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PointerQueueFrames,
+    testing::Values(Case{"TypedCharactersArriveOnceInOrder",
+                         {{'1', '2'}, {}, {'3'}},
+                         {"--- 0,0 '12'", "--- 0,0", "--- 0,0 '3'"}},
+                    Case{"KeyPressedTwiceInOneFrameIsOnePress",
+                         {{'X', 'S', 'X'}, {}},
+                         {"--- 0,0 XS", "--- 0,0"}},
+                    Case{"KeyboardDoesNotWaitForAHeldBackRelease",
+                         {{'D', 'U', 'X', '1'}, {}, {}},
+                         {"dh- 10,11 X '1'", "--u 20,21", "--- 20,21"}},
+                    Case{"TypingAroundAReleaseStaysTogether",
+                         {{'D', '1', 'U', '2'}, {}},
+                         {"dh- 10,11 '12'", "--u 30,31"}},
+                    Case{"TypingWhileHeldLeavesThePointerAlone",
+                         {{'D'}, {'1'}, {'X', 'U'}},
+                         {"dh- 10,11", "-h- 10,11 '1'", "--u 40,41 X"}},
+                    Case{"CancelKeepsTypedCharacters", {{'D'}, {'1', 'C'}}, {"dh- 10,11", "--u 10,11 '1'"}}),
+    [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
 TEST(PointerQueue, KeysArriveOnceOnTheNextFrame) {
   PointerQueue q;
   q.PressKey(Key::X);
@@ -94,5 +131,16 @@
   EXPECT_EQ(q.NextFrame().keysDown, 0u);
 }
 
+TEST(PointerQueue, TypedStringsArriveJoinedOnTheNextFrame) {
+  PointerQueue q;
+  q.Type("12+");
+  q.Type("3");
+  const InputState first = q.NextFrame();
+  EXPECT_EQ(first.text, "12+3");
+  // Typed characters are text only; they don't count as pressed keys.
+  EXPECT_EQ(first.keysDown, 0u);
+  EXPECT_EQ(q.NextFrame().text, "");
+}
+
 }  // namespace
 }  // namespace sw
